The test helpers that parse the GDAL tools' output quietly skip what they cannot read: a place without a height vanishes from the results, and so does a broken vertex. Such gaps should fail the test and say where they are, so that later heights stay matched to their places.

`Elevations` sends all the places to `gdallocationinfo` at once and reads the answer with `while (out >> v)`. That operator skips blank lines and stops at the first text that is not a number, so the returned vector carries no trace of which place had no answer. The vertex loop has the same habit: when `v >> p[0] >> p[1]` fails, it simply continues, and a caller sees a shorter line with no hint that a coordinate was unreadable.

Suppose three places are asked for and the tool prints 12, a blank line and 300. Today the result is {12, 300}, so 300 sits where the second place's height belongs. If the second line held an error text instead, the result would be just {12}. With one line read per place, both cases give 12, NaN, 300 and a failure naming the longitude and latitude of the second place. For the vertices, in "6.5 0.32 4,6.501,6.502 0.32 9" the middle piece has no second coordinate. Today two vertices come back silently; afterwards the same two come back, but the test fails and quotes the piece "6.501".

I could leave this to size comparisons in the callers, but a count only says that something is missing, not where, and any caller that indexes the result directly would read past the end of an empty vector. Returning exactly one entry per place avoids that. NaN alone is not enough either, because `std::min` and `std::max` can pass over it depending on argument order, so the helper has to record the failure itself. `ADD_FAILURE` suits this, since it is non-fatal and works in a function that returns a value.

Taking one line per place would by itself ignore surplus output, which a size comparison could notice today. The helper therefore also has to expect that nothing is left once every place has its line. Void posts are unaffected: -32767 is an ordinary number and still comes back as such. When the tool prints one number per line for each place, the values and their order are the same as now.

@@ -91,7 +91,10 @@
   while (std::getline(in, vertex, ',')) {
     std::istringstream v(vertex);
     std::array<double, 3> p{0, 0, NAN};
-    if (!(v >> p[0] >> p[1])) continue;
+    if (!(v >> p[0] >> p[1])) {
+      ADD_FAILURE() << "unreadable vertex \"" << vertex << "\"";
+      continue;
+    }
     if (double z = 0; v >> z) p[2] = z;
     out.push_back(p);
   }
@@ -111,9 +114,22 @@
   std::istringstream out(ToolOutput("printf '%s' " + ShellQuote(input) +
                                     " | gdallocationinfo -valonly -geoloc " +
                                     ShellQuote(kSharedDtedCell)));
+  // One line per place. A place without a height fails the test and stands as NaN, so that the
+  // heights after it stay with their places.
   std::vector<double> values;
-  double v;
-  while (out >> v) values.push_back(v);
+  for (auto [lon, lat] : lonLat) {
+    std::string line;
+    std::getline(out, line);
+    std::istringstream field(line);
+    double v;
+    if (!(field >> v)) {
+      ADD_FAILURE() << "no height at " << lon << " " << lat << ": \"" << line << "\"";
+      v = NAN;
+    }
+    values.push_back(v);
+  }
+  std::string rest;
+  EXPECT_FALSE(out >> rest) << "more heights than places, from " << rest;
   return values;
 }
 
